The test server frames request bodies by Content-Length only. A request with Transfer-Encoding: chunked is recorded with an empty body, and on a connection kept open its chunks are then taken for another request, so a test cannot check a streamed upload. Such a request should be recorded and answered once, after its last chunk and trailers have arrived, with the body kept exactly as sent, chunk framing included. Chunked framing takes precedence over Content-Length. If the chunk framing is broken, the server should end the connection without recording that request or counting it as closed by the client.

ReadRequest finds the blank line that ends the head and then asks ContentLength how many body bytes follow. When there is no Content-Length, the length is 0 and the body is empty. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, because its body has no length in the head and describes its own extent instead.

A concrete request shows the effect. Suppose the head is a POST with Transfer-Encoding: chunked and the bytes after it are "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, request.body becomes the empty string, buffer.erase(0, 0) removes nothing, and the request counts as fully read while all 15 bytes are still in buffer or on their way.

If the reply leaves the connection open, Serve calls ReadRequest again with the same buffer. The search for "\r\n\r\n" succeeds at index 11, so head becomes those 15 bytes, and onConnection rises to 2 for a request that the client never sent. With a reply from RawHttpServer::Answer, which closes after each answer, the phantom request does not appear, and the only symptom is a body that is silently empty.

So the need is a second way to find the end of the body. ReadRequest is the right place for it, because it already owns the buffer and the rule that bytes past the request stay there for the next call. A test's reply cannot do this work itself: RawConnection offers sending, stalling and closing, but no way to read, and the bytes already in buffer would be out of its reach.

The main choice is what request.body should hold. I could decode the chunks and store only "hello", which is convenient for comparing payloads. However, the header describes this server as one that records every request byte for byte, and decoding would hide how the client split its data, which extensions it sent and whether it sent trailers. I therefore keep the raw bytes. For the example, body is the whole "5\r\nhello\r\n0\r\n\r\n", and a test that wants the payload can strip the framing.

Deciding whether a body is chunked needs some care with the header value. Transfer-Encoding may list several codings, and only a final chunked coding delimits the body, so I look at the text after the last comma, trim spaces and tabs, and compare it with "chunked" regardless of case. If the header appears on several lines, the last line decides. A value such as "gzip" alone leaves the request to the Content-Length path.

When both headers are present, chunked has to win, since that is the precedence HTTP/1.1 defines. Checking IsChunked before ContentLength gives exactly that. Today such a request is cut at the Content-Length value, so this is a visible difference, but only for a request that carries both headers.

For the size line I prefer std::from_chars in base 16 over strtoull, which ContentLength uses. strtoull accepts a sign and a "0x" prefix, and it turns garbage into 0, which here would mean "last chunk" and would pass a broken body off as a finished one. from_chars on a std::size_t rejects all of these, reports overflow, and tells me where it stopped, so I can require that the whole trimmed field is used. Anything after a semicolon is a chunk extension and is ignored for the size, though it stays in the recorded body.

The body reader moves bytes from buffer to body as soon as each piece is complete: a size line, then that many data bytes, then the CR LF that closes the chunk. Taking pieces separately means that I never add the CR LF length to a size the client chose, so a size near the maximum cannot wrap around. It also means that CR LF inside chunk data is harmless, because the data is taken by count and never searched. After the zero chunk, lines are taken until an empty one, which covers both the usual case without trailers and the case with them.

Chunks can arrive in arbitrary pieces, so every step must be able to wait. The existing readMore lambda already does that, including noticing the stop flag and the peer's close, and I pass it to the body reader instead of writing a second receive loop. If it gives false in the middle of a chunk, the request is incomplete and is not recorded, which matches what happens to a truncated Content-Length body. In both cases Serve still counts the connection as closed by the client unless the server is stopping.

Broken framing is a new outcome that the bool result cannot express. If ReadRequest simply returned false for a size line of "xyz", Serve would leave its loop with the connection not marked closed, and ++closedByClient_ would run although it is the server that gave up. The reuse tests wait on that count, so it must stay truthful. I therefore let ReadRequest return a three-valued result, and Serve calls connection.Close() for the malformed case before it leaves the loop.

The same outcome covers a chunk whose data does not match its size. For "5\r\nhelloo\r\n", five bytes are taken as data and the following line is "o" instead of empty, so the body is malformed. I do not record a request whose end is unknown, because every later byte on that connection would be read at the wrong offset. I also do not send an error response, because the bytes that leave this server are supposed to be the ones a test scripts.

There is one timing consequence. A chunked request is now recorded and answered only after its trailers have ended, whereas today the reply runs as soon as the head is in. A test that streams a chunked upload and expects an answer before the upload finishes would wait longer. This is probably not done anywhere, but it is worth checking among the tests that send bodies. Content-Length requests and requests without a body still follow the same steps as before. The comment at the top of the source and the one beside closedByClient_ also need to mention the new case, since both would otherwise be incomplete.

Tests should pin down the example above on a connection kept open, followed by a plain GET: two recorded requests, the first body equal to the 15 bytes, the second with onConnection 2. Further cases are worth having for a body sent a few bytes at a time, a chunk extension, a trailer line, and mixed case in the header value. For broken framing, a client that sends "xyz\r\n" as its size line should see the connection end, while Requests() stays empty and ClosedByClient() stays 0.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP replies on loopback. An acceptor thread starts one thread per connection,
- * and that thread reads requests one after another, framed by the blank line and Content-Length.
+ * and that thread reads requests one after another, framed by the blank line and then by
+ * Content-Length or chunked framing. A request whose chunks are malformed ends its connection and
+ * is not recorded.
  * Each request is recorded under mutex_, recorded_ is notified, and the request is handed with a
  * RawConnection to the test's Reply, which chooses the bytes and whether to close or reset. Every
  * wait polls in short slices, so setting stopping_ ends all loops. The destructor sets it, joins
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
@@ -49,9 +54,87 @@
   return false;
 }
 
+// How an attempt to read one request ended.
+enum class ReadResult {
+  kRequest,    // a whole request was read
+  kEnded,      // the server stopped, the peer closed or recv failed
+  kMalformed,  // the chunked body broke its framing
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when chunked is the last transfer coding that the request names.
+bool IsChunked(const RecordedRequest& request) {
+  bool chunked = false;
+  for (const std::string& line : request.HeaderLines()) {
+    if (!StartsWithNoCase(line, "transfer-encoding:")) continue;
+    // 18 is the length of "transfer-encoding:". Of a list such as "gzip, chunked", only the part
+    // after the last comma counts.
+    std::string_view coding = std::string_view(line).substr(18);
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    coding = Trim(coding);
+    chunked = coding.size() == 7 && StartsWithNoCase(coding, "chunked");
+  }
+  return chunked;
+}
+
+// Reads the hexadecimal size from a chunk's first line, leaving out any extension after a
+// semicolon; false when it is not a number or does not fit.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc{} && end == last;
+}
+
+// Moves a chunked body from buffer to body as it was sent, framing and trailers included. readMore
+// appends to buffer and gives false when nothing more will come.
+ReadResult ReadChunkedBody(std::string& buffer, std::string& body, const std::function<bool()>& readMore) {
+  // Moves the next count bytes once all of them are buffered.
+  auto take = [&](std::size_t count) {
+    while (buffer.size() < count) {
+      if (!readMore()) return false;
+    }
+    body.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Moves the next line with its CR LF; line receives it without them.
+  std::string line;
+  auto takeLine = [&] {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = buffer.substr(0, end);
+    return take(end + 2);
+  };
+  std::size_t size = 0;
+  do {
+    if (!takeLine()) return ReadResult::kEnded;
+    if (!ParseChunkSize(line, size)) return ReadResult::kMalformed;
+    if (size > 0) {
+      // The data is taken by count, so it may hold CR LF itself. Only CR LF may follow it.
+      if (!take(size) || !takeLine()) return ReadResult::kEnded;
+      if (!line.empty()) return ReadResult::kMalformed;
+    }
+  } while (size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!takeLine()) return ReadResult::kEnded;
+  } while (!line.empty());
+  return ReadResult::kRequest;
+}
+
 // Reads one request from the connection; leftover bytes stay in buffer.
-bool ReadRequest(LoopbackSocket fd, std::string& buffer, RecordedRequest& request,
-                 const std::atomic<bool>& stopping) {
+ReadResult ReadRequest(LoopbackSocket fd, std::string& buffer, RecordedRequest& request,
+                       const std::atomic<bool>& stopping) {
   // Gives false when the wait was stopped, the peer closed (recv gave 0) or recv failed. A
   // retryable error counts as success with nothing appended.
   auto readMore = [&] {
@@ -66,21 +149,26 @@
   // Reads until the blank line ending the head is buffered. For "GET / HTTP/1.1\r\nHost:
   // x\r\n\r\n", end is the index of the final CR LF pair, and end + 4 takes the whole head.
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) return false;
+    if (!readMore()) return ReadResult::kEnded;
   }
   request.head = buffer.substr(0, end + 4);
   // Bytes after the head stay in buffer, since they are the start of the body or of a pipelined
   // request.
   buffer.erase(0, end + 4);
+  // Chunked framing takes precedence over a Content-Length.
+  if (IsChunked(request)) {
+    request.body.clear();
+    return ReadChunkedBody(buffer, request.body, readMore);
+  }
   std::size_t length = ContentLength(request);
   // With no Content-Length the length is 0 and the body is empty.
   while (buffer.size() < length) {
-    if (!readMore()) return false;
+    if (!readMore()) return ReadResult::kEnded;
   }
   request.body = buffer.substr(0, length);
   // Anything past the body stays in buffer for the next call on this connection.
   buffer.erase(0, length);
-  return true;
+  return ReadResult::kRequest;
 }
 
 }  // namespace
@@ -245,7 +333,12 @@
   request.connection = number;
   // The same request object is reused, so head and body are overwritten by each read. onConnection
   // keeps counting, which gives 1, 2, … on this connection.
-  while (!connection.Closed() && ReadRequest(fd, buffer, request, stopping_)) {
+  while (!connection.Closed()) {
+    const ReadResult result = ReadRequest(fd, buffer, request, stopping_);
+    // After broken chunk framing the next request cannot be found, so the server ends the
+    // connection itself.
+    if (result == ReadResult::kMalformed) connection.Close();
+    if (result != ReadResult::kRequest) break;
     ++request.onConnection;
     {
       std::lock_guard lock(mutex_);
@@ -261,8 +354,8 @@
   if (!connection.WasReset()) ShutdownSocket(fd, true);
   {
     std::lock_guard lock(mutex_);
-    // A connection counts as closed by the client when reading ended while the reply had not
-    // closed it and the server was not stopping.
+    // A connection counts as closed by the client when reading ended while neither the reply nor
+    // broken chunk framing had closed it and the server was not stopping.
     if (!connection.Closed() && !stopping_) ++closedByClient_;
     openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
     // The socket is removed from openFds_ and closed under one lock, so the destructor's shutdown
